When word wrapping picks a bad break, it gives no sign of it. A break that does not move forward keeps the walk over the lines going with no message, and a word wider than the promised limit quietly becomes a line that is too wide.

In builds without NDEBUG, wrapping should stop with a message on stderr in three cases: a followed break does not advance or runs past the last word, a word or line exceeds a room that every word should fit, or a copied line has the wrong byte count. The message gives numbers only, no cell text. Wrapped results and release builds stay as they are.

The wrapping code rests on a few internal rules that nothing states at run time. A line's break must lie past its first word and not past the last word of the text. Where every word fits the room, every line must fit it too. A line copied into the arena must fill exactly the bytes reserved for it. If a later change to the search breaks one of these rules, the present code either carries on with a wrong result or never returns, and neither outcome points at the cause.

LineEnds shows the worst form of this. It starts at i = 0, pushes next[i] onto ends and then moves to next[i], for as long as i is below next.size(). Take next = {1, 1, 3}. The walk pushes 1, moves to word 1, pushes 1 again and stays on word 1. It goes on until memory runs out, and whoever is debugging sees a hang or a failed allocation far away from the faulty entry.

With the check in place, the same array passes at word 0, because 0 < 1 and 1 <= 3. At word 1 CheckBreak receives begin 1, end 1 and n 3, finds that the break does not advance, and prints "wrap: break from word 1 to word 1 of 3 does not advance or runs past the end". The process then aborts, so a debugger or a core dump has the caller on the stack. An entry of 4 in the same three-word array fails the other half of the condition and gives the same kind of message.

The loop over lines in WrapInto reads next[begin] in the same manner. Its for header has no step expression, so begin presumably moves to end at the bottom of the body. It therefore depends on the same rule and does not go through LineEnds, which is why it needs its own call. I place that call directly after end is read, before anything uses the pair.

The search in FittingBreaks fails more quietly. It lowers fit_end while the line from i to fit_end is wider than l, and that is sound only if word i fits l by itself. Take widths 3, 12 and 4, one column between words and a limit of 8. At i = 1 the words 1 and 2 need 17 columns, so fit_end drops from 3 to 2. Word 1 alone needs 12, so fit_end drops again, to 1. Now the for loop, which wants j > i, has nothing to try. best stays at the largest int64 value, best_j stays at 2, and the 12-column word is accepted as a line in a room of 8.

Under the new lines, CheckFits looks at word i alone before fit_end moves. For i = 1 it gets 12 columns against 8, prints "wrap: word [1, 2) is 12 columns wide, the room is 8" and aborts. With widths 3, 4 and 4 the word check passes, and the search goes on exactly as today. This check covers the starts that need a break. The words taken together as the free last line do not pass through this loop, so for texts wrapped by WrapInto the line check described next covers that last line.

In WrapInto I also compare the finished line with the room, but only when line_words.widest() <= room. That condition matters. When a single cluster is wider than the room, a line wider than the room is legitimate: the documented behaviour of WrapWithin lets a wide character stand alone in a room of 1. Checking every line without the condition would abort on valid input. LineWidth counts the words and the single spaces between them, not the white space kept at the edges, and room is what the words were given. So edges kept by WrapStringWithSpaces, which do not count against the limit, cannot set the check off.

The third rule concerns the copying branch of EmitLine. The bytes are reserved first and then written through at, piece by piece, so the reserved size and the writing have to agree about every space and edge. Once trail is written, at - line is the number of bytes written, and size is the length the returned view will have. For the words "one" and "two" without edges both are 7. If the two ever part ways, the message gives both counts and the number of words, which is usually enough to tell a missing space from a missing edge.

I considered plain assert. It would stop at the same places, but it prints only the expression and its place in the source, and here the useful facts are the word indices, the columns and the room. Small functions with a fixed message each keep the call sites to one or two lines. They sit in the unnamed namespace inside internal, and the outer code reaches them through internal::, as it does for other helpers, so no header has to change.

A log that is always on would be wrong here. This is the inner loop of a table renderer, and a broken rule is a programming error rather than something a user can act on. kCheckBreaks therefore follows NDEBUG, and in release builds each check returns at once, which an optimising compiler should reduce to nothing. The messages carry no text from the cell: cell contents may be private, and they may also hold escape sequences that have no place on a terminal's stderr.

No break, line or returned limit changes for any input that keeps the rules, since the checks only read values. The new dependencies are cstdio for fprintf and cstdlib for abort. An abort in place of a hang or a wrong result is the one visible difference, and it occurs only in a checked build where a rule is already broken.

For tests, the existing wrapping tests and the fuzzer already call WrapInto and its wrappers over many limits, so a build without NDEBUG makes them exercise the checks. The cases worth pinning are those near the condition: a word exactly as wide as the limit, a wide character in a room of 1, kept edges wider than the limit, and a double space that forces a copy. Each of these has to pass without a message. Since the helpers are local to the source file, a direct test of the failing messages would need a seam, which I do not think is worth adding now.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,6 +28,47 @@
 
 constexpr int kSpaceWidth = 1;
 
+// Whether wrapping checks its own breaks and lines: in builds without NDEBUG
+// only. A broken rule is an error in this file, never in the text, so a check
+// that fails says so on stderr and ends the process. The messages give
+// numbers and no text: a cell may hold what does not belong in a log.
+#ifdef NDEBUG
+constexpr bool kCheckBreaks = false;
+#else
+constexpr bool kCheckBreaks = true;
+#endif
+
+// Checks that the line starting at word `begin` of `n` ends past its start
+// and not past the last word; a walk over breaks that do not advance would
+// never end.
+inline void CheckBreak(std::size_t begin, std::size_t end, std::size_t n) {
+  if (!kCheckBreaks || (begin < end && end <= n)) return;
+  std::fprintf(stderr,
+               "wrap: break from word %zu to word %zu of %zu does not advance or runs past the "
+               "end\n",
+               begin, end, n);
+  std::abort();
+}
+
+// Checks that words [begin, end), `width` columns on one line, fit `room`;
+// `what` names them in the message ("word" or "line").
+inline void CheckFits(const char* what, std::size_t begin, std::size_t end, std::int64_t width,
+                      std::int64_t room) {
+  if (!kCheckBreaks || width <= room) return;
+  std::fprintf(stderr, "wrap: %s [%zu, %zu) is %lld columns wide, the room is %lld\n", what, begin,
+               end, static_cast<long long>(width), static_cast<long long>(room));
+  std::abort();
+}
+
+// Checks that a line of `words` words copied into an arena filled exactly
+// the `size` bytes reserved for it.
+inline void CheckCopied(std::size_t written, std::size_t size, std::size_t words) {
+  if (!kCheckBreaks || written == size) return;
+  std::fprintf(stderr, "wrap: copied line of %zu words holds %zu bytes, %zu were reserved\n", words,
+               written, size);
+  std::abort();
+}
+
 inline std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
@@ -36,7 +79,10 @@
 // past each line's last word, in order.
 template <typename Next, typename Ends>
 void LineEnds(const Next& next, Ends& ends) {
-  for (std::size_t i = 0; i < next.size(); i = next[i]) ends.push_back(next[i]);
+  for (std::size_t i = 0; i < next.size(); i = next[i]) {
+    CheckBreak(i, next[i], next.size());
+    ends.push_back(next[i]);
+  }
 }
 
 // WrapWidthsWithin where every word fits the limit on its own, so no line
@@ -60,6 +106,8 @@
   while (i > 0 && line(i - 1, n) <= l) ragged[--i] = 0;
   std::size_t fit_end = n;  // one past the longest line from i that fits
   while (i-- > 0) {
+    // A word that fits on its own keeps fit_end past i.
+    CheckFits("word", i, i + 1, line(i, i + 1), l);
     // Starting earlier never lets a line reach further.
     while (line(i, fit_end) > l) --fit_end;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
@@ -391,6 +439,7 @@
     put(words[k]);
   }
   put(trail);
+  internal::CheckCopied(static_cast<std::size_t>(at - line), size, words.size());
   out.emplace_back(line, size);
 }
 
@@ -585,6 +634,12 @@
   }
   for (std::size_t begin = 0; begin < n;) {
     const std::size_t end = next[begin];
+    internal::CheckBreak(begin, end, n);
+    // Where every word fits the room, so does every line; a lone cluster
+    // wider than the room may overflow it.
+    if (line_words.widest() <= room) {
+      internal::CheckFits("line", begin, end, line_words.LineWidth(begin, end), room);
+    }
     std::string_view line_trail;
     if (end == n && !trail.empty()) {
       line_trail = trail;
